The context benchmark reads whole tables and single sought rows, but it does not measure what a browse does: jump to a name, then read one screenful of neighbouring rows, forward or back. No line combines a seek with a short walk, so a slow page could hide behind good scan and seek figures. Add a line h that times such pages, in both directions, for a context, the driver and SQLite, exclusive and shared. Each side must be checked for the right rows in the right order. A default run should include it, and `--only h` should select it.

The benchmark's description lists its measurements from (a) on and stops at (g), the order change and GOTO. The default for `--only` is "abcdefg" in both the usage text and `main`. Asking for `h` today therefore selects no measurement. What I miss is the read pattern of a browse window, where the user lands on a name and the screen fills with the rows around it.

That pattern differs in cost from the neighbouring lines. The 100,000 exact seeks pay for the descent into the index and four cells, but never step away from the row they find. A full scan spreads its positioning over the whole table, so it practically measures the step alone. A page pays for one seek and then a handful of steps, and any fixed cost of starting to walk after a seek shows up there and almost nowhere else.

I choose 10,000 pages of 20 rows. Twenty is roughly one text screen, and the total is at most 200,000 rows per pass, which is long enough to time and short next to the million-row scans. The start rows are the first 10,000 entries of `seekRows`, so the random sequence is not drawn from again and the generated rows and existing seeks stay the same. A `static_assert` ties `kPages` to `kSeeks`, because a larger page count would run past that vector.

Direction matters as much as length, since paging up is as common as paging down. I alternate: `pageStep` answers 1 for an even page and -1 for an odd one. A separate full backward scan would be simpler, but it would only repeat the long-walk measurement in reverse and still leave the short walk after a seek unmeasured. One line with both directions keeps the printed table small, at the price of not separating the two figures.

Checking order needs some thought. `takeRow` and the SQLite `take` can compare each name with the previous one, but that comparison expects ascending names, so a backward page would fail it on its second row. I could give both helpers a direction, but that would touch code that the other lines use inside their timed loops. I pass `nullptr` for the previous name instead and check the order through the totals.

`PageSums` holds the ordinary `Sums` and a second figure, `running`, which adds up the id total as it stands after each row. Suppose a page has ids 5, 7 and 2. Read in that order, the id totals are 5, 12 and 14, so `running` is 31. Read backwards, they are 2, 9 and 14, so `running` is 25, although the plain id sum is 14 both times. Two swapped neighbours with equal ids would escape this check, but ids are spread over 0 to 9999, so a systematic ordering mistake cannot plausibly pass over thousands of pages.

The expected totals come from the generated rows alone, not from any of the three readers. `expectedPages` sorts row indexes by `upper`, records each row's place in that order, and walks from the start row's place in the page's direction. The names consist of letters only, so comparing the unpadded upper-case strings gives the same order as comparing them padded with blanks in the index. The sort runs once per workload, outside every stopwatch, and its result is kept in `Workload::pages`. Sorting inside each check would repeat it for every side and mode.

The ends of the table need care. A forward page that starts on the last-but-one name has only two rows, and a backward page that starts on the first name has one. `expectedPages` stops when the place leaves the range from 0 to the row count, and each reader has to stop at the same point. With N = 1, every page is that single row, in either direction.

For the context, the loop takes the row that the seek found and then skips while rows are left in the page. `Context::skip` answers the number of records moved, and I test it against 0 rather than against the step. The declaration does not say whether a backward move is reported with a minus sign, and zero means "did not move" under either convention.

For the driver, BOF and EOF tell where the walk ends. A skip before the start leaves the area on the first visible record with BOF set, so reading on without a test would count that record twice. I test EOF only when stepping forward and BOF only when stepping back, so the loop relies on just the flag that its own direction sets. Both our loops make 19 skips for a full page and not 20, so neither side pays for a step whose row nobody reads. Afterwards the driver pass calls `forgetCurrentContext`, because it has moved the work area without the contexts knowing.

SQLite gets two prepared statements, one with `>=` in ascending order and one with `<=` and `DESC`, both with a `LIMIT` built from `kPageRows`. That is how an application would ask SQLite for a page. Stepping one open statement would not do, because an SQLite statement cannot turn round. `requirePlan` insists on `items_name` and refuses a temporary B-tree for both statements, since a sort of half the table per page would make the comparison meaningless.

All three sides start a page from the same row: the context gets the 20-byte key from `nameKey`, the driver gets it with the leading "A" that its own seeks presumably use, and SQLite gets the bare upper-case name. Since the names are unique, the inclusive comparisons put the sought row first in the page, just as the two seeks do. The seeks on our side are also checked one by one, so a missed key stops the run at once with a clear message.

In `runOne` the new entry follows the switching line and has both a driver and an SQLite column. It sits inside the loop over the two modes, so it appears once as exclusive and once as shared. Someone running without `--only` will notice two more printed lines and a somewhat longer run, and a script that counts lines would have to allow for that. The earlier lines keep their letters and their order.

The benchmark is its own test here, because each pass stops the program when its totals differ from the expected ones. The useful checks are a `--quick --only h` run, and a run with a very small N such as 1 or 5, where every page meets an end of the table. With N = 5, an even page that starts on the fourth name must give two rows and an odd page from the same name must give four. It still has to be confirmed by running that the context's backward skip answers 0 on the first record.

@@ -16,14 +16,17 @@
 //       with the same condition;
 //   (f) makeCurrent of the context that is already current (no set-up: one read, one compare);
 //   (g) makeCurrent alternating between two contexts in different orders on one table (the full
-//       set-up each time), against the driver's own order change and GOTO.
+//       set-up each time), against the driver's own order change and GOTO;
+//   (h) 10,000 pages of 20 rows, as a browse reads them: an exact seek and the rows from there in
+//       name order, forward and back in turn, through a context, against the driver's seek and
+//       skips and SQLite's SELECT ... ORDER BY ... LIMIT 20 from the same name.
 // Every line runs with the tables open exclusive (SQLite locking_mode=EXCLUSIVE) and shared
 // (locking_mode=NORMAL).  Each pass checks what it read (order, counts, sums).
 //
 // Usage: bench_contexts_vs_sqlite [--quick] [--repeat K] [--only LINES] [--dir PATH] [N]
 //   N         rows of the items table (default 1000000); --quick: 20000 rows, 1000 parents
 //   --repeat  runs everything K times and keeps each line's best (least CPU) figure
-//   --only    the lines to run, e.g. "ac" (default: abcdefg); for profiling one of them
+//   --only    the lines to run, e.g. "ac" (default: abcdefgh); for profiling one of them
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,6 +61,9 @@
 constexpr int kFilterIdBelow = 1000;  // (e): ids are 0 ... 9999
 constexpr int kUnforcedCalls = 1000000;
 constexpr int kSwitches = 100000;
+constexpr int kPages = 10000;  // (h): page i starts at the row of seek i
+constexpr int kPageRows = 20;
+static_assert(kPages <= kSeeks);
 constexpr int kKidsPerParent = 10;
 constexpr uint64_t kSeed = 0x5eed2026;  // the driver benchmark's: the same rows for the same N
 constexpr const char* kSqlitePragmas = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;";
@@ -85,11 +91,44 @@
   return d;
 }
 
+// What the pages of line (h) must add up to, the order of their rows included.
+struct PageSums {
+  Sums rows;
+  int64_t running = 0;  // rows.ids as it stands after each row, added up: depends on the order
+  bool operator==(const PageSums&) const = default;
+  void rowDone() { running += rows.ids; }  // call after each row added to `rows`
+};
+
+// The direction of a page: even pages run forward from their first row, odd ones back.
+int pageStep(int page) { return page % 2 == 0 ? 1 : -1; }
+
+// The pages worked out from the rows alone; a page ends early at either end of the table.
+PageSums expectedPages(const std::vector<Row>& rows, const std::vector<uint32_t>& seekRows) {
+  const size_t n = rows.size();
+  std::vector<uint32_t> byName(n), place(n);  // the rows in name order; each row's place in it
+  for (size_t i = 0; i < n; ++i) byName[i] = static_cast<uint32_t>(i);
+  std::sort(byName.begin(), byName.end(),
+            [&](uint32_t a, uint32_t b) { return rows[a].upper < rows[b].upper; });
+  for (size_t i = 0; i < n; ++i) place[byName[i]] = static_cast<uint32_t>(i);
+  PageSums s;
+  for (int page = 0; page < kPages; ++page) {
+    int64_t at = place[seekRows[page]];
+    for (int k = 0; k < kPageRows && at >= 0 && at < static_cast<int64_t>(n); ++k) {
+      const Row& r = rows[byName[static_cast<size_t>(at)]];
+      s.rows.add(r.id, r.cents, dayOf(r.julian));
+      s.rowDone();
+      at += pageStep(page);
+    }
+  }
+  return s;
+}
+
 struct Workload {
   std::vector<Row> rows;
   std::vector<uint32_t> seekRows;  // row indexes (0-based), with repeats
   Sums sums;
   Sums filtered;                   // the rows with ID < kFilterIdBelow
+  PageSums pages;                  // the pages of line (h)
   std::vector<Parent> parents;
   JoinSums join;
   std::unordered_set<std::string> taken;  // kept for the run: see the driver benchmark
@@ -101,6 +140,7 @@
   w.rows = makeRows(n, rng, w.taken);
   for (int i = 0; i < kSeeks; ++i) w.seekRows.push_back(rng.below(static_cast<uint32_t>(n)));
   w.sums = expectedSums(w.rows);
+  w.pages = expectedPages(w.rows, w.seekRows);
   for (const Row& r : w.rows)
     if (r.id < kFilterIdBelow) w.filtered.add(r.id, r.cents, dayOf(r.julian));
   for (size_t p = 0; p < parents; ++p) {
@@ -317,6 +357,49 @@
     return t;
   }
 
+  // Pages read on the driver: a seek, then skips in the page's direction.
+  Cost driverPages(const Workload& w) {
+    rdd::WorkArea* a = itemsArea();
+    PageSums s;
+    Stopwatch t0;
+    for (int page = 0; page < kPages; ++page) {
+      const int step = pageStep(page);
+      check(a->seek(Item::text("A" + nameKey(w.rows[w.seekRows[page]])), false), "the driver's page seek");
+      for (int left = kPageRows;;) {
+        takeRow(s.rows, nullptr, a->getField(1), a->getField(2), a->getField(3), a->getField(4));
+        s.rowDone();
+        if (--left == 0) break;
+        a->skip(step);
+        if (step > 0 ? a->eof() : a->bof()) break;
+      }
+    }
+    Cost t = t0.elapsed();
+    tw::context::forgetCurrentContext();
+    check(s == w.pages, "the driver read every page in order");
+    return t;
+  }
+
+  // The same pages through a context.
+  Cost contextPages(const Workload& w) {
+    tw::Context c = tw::Context::open(items_);
+    Cells cells(c);
+    PageSums s;
+    Stopwatch t0;
+    for (int page = 0; page < kPages; ++page) {
+      const int step = pageStep(page);
+      check(c.seek(Item::text(nameKey(w.rows[w.seekRows[page]]))) && c.found(), "the context's page seek");
+      int left = kPageRows;
+      do {
+        cells.take(s.rows, nullptr);
+        s.rowDone();
+      } while (--left > 0 && c.skip(step) != 0);
+    }
+    Cost t = t0.elapsed();
+    c.destroy();
+    check(s == w.pages, "the context read every page in order");
+    return t;
+  }
+
   // The filter as an application writes it: an expression compiled into a block, evaluated on
   // the work area's record.
   static Item idFilter() { return host::expr::compile("ID < " + std::to_string(kFilterIdBelow)); }
@@ -509,6 +592,32 @@
     return t;
   }
 
+  // A statement for each direction; both must walk the name index from the bound name, unsorted.
+  Cost pages(const Workload& w) {
+    const std::string select = "SELECT name, price, sold, id FROM items WHERE upper(name) ";
+    const std::string limit = " LIMIT " + std::to_string(kPageRows) + ";";
+    const std::string forwardSql = select + ">= ? ORDER BY upper(name)" + limit;
+    const std::string backSql = select + "<= ? ORDER BY upper(name) DESC" + limit;
+    requirePlan(forwardSql.c_str(), "USING INDEX items_name", "TEMP B-TREE");
+    requirePlan(backSql.c_str(), "USING INDEX items_name", "TEMP B-TREE");
+    Stmt forward(db_, forwardSql.c_str()), back(db_, backSql.c_str());
+    PageSums s;
+    Stopwatch t0;
+    for (int page = 0; page < kPages; ++page) {
+      Stmt& sel = pageStep(page) > 0 ? forward : back;
+      const std::string& from = w.rows[w.seekRows[page]].upper;
+      sqlite3_bind_text(sel.get(), 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+      while (sel.step()) {
+        take(sel, s.rows, nullptr);
+        s.rowDone();
+      }
+      sel.reset();
+    }
+    Cost t = t0.elapsed();
+    check(s == w.pages, "SQLite read every page in order");
+    return t;
+  }
+
   Cost seeks(const Workload& w) {
     const char* sql = "SELECT name, price, sold, id FROM items WHERE upper(name) = ?;";
     requirePlan(sql, "USING INDEX items_name", "");
@@ -612,6 +721,8 @@
       if (wanted('g'))
         lines.push_back({"g. 100,000 switching makeCurrent" + mode, ours.switchingMakeCurrent(),
                          ours.driverSwitches(), {}, true, false});
+      if (wanted('h'))
+        lines.push_back({"h. 10,000 pages of 20 rows" + mode, ours.contextPages(w), ours.driverPages(w), peer.pages(w), true});
     }
   }
   std::filesystem::remove_all(dir);
@@ -648,7 +759,7 @@
   bench::programName() = "bench_contexts_vs_sqlite";
   size_t n = 1000000, parents = 10000;
   int passes = 1;
-  std::string only = "abcdefg";
+  std::string only = "abcdefgh";
   const char* tmp = std::getenv("TMPDIR");
   std::string parent = tmp && *tmp ? tmp : "/tmp";
   for (int i = 1; i < argc; ++i) {
